When a golden bulletin check fails, the generated bulletin is gone once the test ends, so it cannot be compared byte by byte with its expected file. A combined bulletin rejected for its heading time is not shown at all.

Setting PODIUM_GOLDEN_ACTUAL to a directory should keep the bulletins that fail their check there, under `<case>/all-time/` or `<case>/month/` depending on the run. A kept copy should go away once that bulletin matches again. With or without the setting, a mismatch should name the first differing line and column, with line endings readable. What passes and what fails must not change.

The golden check compares each bulletin with `EXPECT_EQ(actual, ReadBytes(expectedDir / name))` and labels a failure with the case and the bulletin name. `actual` is read from the scratch BBS directory under `bbs.path()`, and that directory is temporary. After a failure, whoever investigates has the expected file on disk and only the assertion's text for the other side.

For files that must match byte for byte, that text is a weak tool. A bulletin is a long table with "\r\n" endings, and the difference may be one space in a column or one lost carriage return. What one wants is the second file, so that any comparison tool can be used on the two, plus a short pointer to where to look first.

The heading check is worse off. `actual = MaskHeadingTime(actual)` overwrites the bulletin with the masked text, which is empty when the time and date are not found. The following `ASSERT_FALSE(actual.empty())` then reports "no time and date in the heading line", but by then the bulletin that would explain the failure has already been replaced by an empty string.

I add an environment variable, `PODIUM_GOLDEN_ACTUAL`, that names a directory for failing bulletins. An environment variable fits because regenerating the expected files is already requested that way, with `PODIUM_UPDATE_GOLDEN=1`. One could misuse the update mode as a workaround and look at the resulting changes under `tests/golden`, but that overwrites the expected files just to look at a failure, and it turns the comparison off. Keeping the scratch directory itself would be another way, but its bulletins carry the real time and date, so `PODIUM.BLT` would always differ in its heading line. Writing the masked text means that only the real differences remain.

Each case runs the program twice, once with no arguments and once with ` --month month.blt`, and both runs produce the same bulletin names. If both failed and were written to one place, the second would overwrite the first, and a difference seen in just one run could not be attributed to it. So `ActualDirectory` puts the case name and then `all-time` or `month` below the chosen directory. This also makes a careless setting harmless: if someone points the variable at `tests/golden`, the copies go to a subdirectory of the case and do not land on the expected files.

An unset variable and an empty one both mean that nothing is kept. `KeepActual` then returns a sentence that tells the reader how to have the bulletin kept, so the option is discoverable from the failure itself. The guard on an empty directory matters for correctness too, because an empty path joined with `podium.1` is simply `podium.1` in the current directory. `DropActual` needs the same guard, or it would delete a file of that name from wherever the tests run.

Leftovers need care. Suppose `podium.1` fails, is kept, and is then fixed in the program. On the next run with the same directory it passes, and an old copy still lying there would suggest that it is broken. So when the actual and expected bytes are equal, the test removes that one file. I do not clear the whole directory, since the user chose it and it may hold other things.

Problems with the chosen directory must not hide the failure being investigated. `KeepActual` creates the directories with a `std::error_code`, so a bad path does not throw there. `WriteBytes` reports nothing when it cannot open its file, so I read the file back and compare it with the bulletin. If they differ, the message says that the bulletin was not kept and names the path, and the original assertion still fails as it should.

For the pointer, `FirstDifference` finds the common start of the two texts with `std::mismatch`, counts its newlines to get the line number, and measures from the last newline to get the column. It then quotes that whole line from both sides through `::testing::PrintToString`, with its ending included. Google Test escapes control characters, so a carriage return appears as `\r` instead of moving the cursor. `std::mismatch` needs `<algorithm>`, which becomes an include.

Take an actual text of "one\r\ntwo\r\n" against an expected "one\r\ntoo\r\n". Today the label after the assertion's own output is just something like `typical/podium.1`. With the new message the label continues with `line 2, column 2: got "two\r\n", expected "too\r\n"`. The common start is "one\r\nt", six characters, and the line begins at offset five, which gives column 2.

Take "one\n" against "one\r\n", a lost carriage return. The first difference is at line 1, column 4, and the quoted lines `"one\n"` and `"one\r\n"` make the cause obvious. If one text simply stops early, as with "one\r\n" against "one\r\ntwo\r\n", the result is line 2, column 1 with `""` on the short side. When there is no newline in the common start, `rfind` returns `npos`, and adding one wraps it to zero, which is the right start for the first line.

For the heading, I keep the masked text in its own variable and assign it to `actual` only after the assertion has passed. A heading that ends in, say, "At 9:05 On 01-02-2024" has a one-digit hour and is rejected as before with the same opening words. The difference is that the unmasked bulletin is still there to be written out. A bulletin without an expected file also goes through `KeepActual`, which helps when a new case is being set up.

None of this changes a verdict. The assertions test the same conditions, and the text streamed after a Google Test assertion is evaluated only when that assertion fails, so `KeepActual` and `FirstDifference` do no work on a passing bulletin. In update mode the loop still continues before the comparison, so copies kept earlier stay until the next comparing run finds a match.

The helpers deserve tests of their own, because in a healthy tree the failure path does not run. I pin the three `FirstDifference` examples above with their exact text. For keeping, I check that missing directories are created, that the bytes are written unchanged, and that dropping removes the file. I also check the message when no directory is given and the one when the given path is a regular file. They call the helpers with explicit paths and leave the environment alone, so they give the same result whether or not the variable is set.

@@ -13,11 +13,21 @@
 //
 // and review `git diff tests/golden` before committing it: callers' menus and
 // SysOps' scripts read these files.
+//
+// The bulletins of a run go away with its scratch directory. To keep those that
+// fail their check, name a directory for them:
+//
+//   PODIUM_GOLDEN_ACTUAL=actual build/tests/podium_program_tests --gtest_filter='*BulletinGolden*'
+//
+// They are written, masked like the expected files, to actual/<case>/all-time/ or
+// actual/<case>/month/ (the two runs of a case), to be compared with
+// tests/golden/<case>/. A kept bulletin that matches again is removed.
 
 #include <gtest/gtest.h>
 
 #include "support/file_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +103,56 @@
     return {};
   }
   return bulletin.substr(0, lineEnd - kLength) + kMaskedHeading + bulletin.substr(lineEnd + 2);
+}
+
+// Where two differing files first differ, with that line of each. The lines are
+// quoted with their endings escaped, so that a lost "\r" shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), difference);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto quotedLine = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(lineStart)
+                                 : text.substr(lineStart, end + 1 - lineStart));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(same.size() - lineStart + 1) + ": got " + quotedLine(actual) +
+         ", expected " + quotedLine(expected);
+}
+
+// Where PODIUM_GOLDEN_ACTUAL asks to keep the failing bulletins of one run of a
+// case; empty when it does not ask.
+fs::path ActualDirectory(const std::string& caseName, const std::string& run) {
+  const char* root = std::getenv("PODIUM_GOLDEN_ACTUAL");
+  if (root == nullptr || *root == '\0') {
+    return {};
+  }
+  return fs::path(root) / caseName / run;
+}
+
+// Writes a failing bulletin to `directory`, unless that is empty; returns what
+// became of it, for the failure message.
+std::string KeepActual(const fs::path& directory, const std::string& name,
+                       const std::string& bulletin) {
+  if (directory.empty()) {
+    return "set PODIUM_GOLDEN_ACTUAL=<directory> to keep the bulletin";
+  }
+  const fs::path file = directory / name;
+  std::error_code ignored;  // a missing directory shows when the file is read back
+  fs::create_directories(directory, ignored);
+  WriteBytes(file, bulletin);
+  return (ReadBytes(file) == bulletin ? "kept as " : "not kept: cannot write ") + file.string();
+}
+
+// Removes what an earlier run kept of a bulletin that matches now.
+void DropActual(const fs::path& directory, const std::string& name) {
+  if (!directory.empty()) {
+    std::error_code ignored;
+    fs::remove(directory / name, ignored);
+  }
 }
 
 struct GoldenCase {
@@ -116,6 +176,8 @@
   // second run asks this month's tables (and takes the history's first snapshot).
   for (const std::string arguments : {"", " --month month.blt"}) {
     SCOPED_TRACE("podium" + arguments);
+    const fs::path actualDir =
+        ActualDirectory(golden.name, arguments.empty() ? "all-time" : "month");
     // `yes` keeps a key pending, so the closing waits end at once.
     ASSERT_EQ(Shell("cd '" + dir + "' && yes | '" + PODIUM_BINARY + "'" + arguments +
                     " >console.txt 2>&1"),
@@ -125,16 +187,25 @@
       ASSERT_TRUE(fs::exists(bbs.path() / name)) << name;
       std::string actual = ReadBytes(bbs.path() / name);
       if (name == kBulletins.front()) {
-        actual = MaskHeadingTime(actual);
-        ASSERT_FALSE(actual.empty()) << "no time and date in the heading line";
+        const std::string masked = MaskHeadingTime(actual);
+        ASSERT_FALSE(masked.empty()) << "no time and date in the heading line; "
+                                     << KeepActual(actualDir, name, actual);
+        actual = masked;
       }
       if (update) {
         fs::create_directories(expectedDir);
         WriteBytes(expectedDir / name, actual);
         continue;
       }
-      ASSERT_TRUE(fs::exists(expectedDir / name)) << "no expected file " << expectedDir / name;
-      EXPECT_EQ(actual, ReadBytes(expectedDir / name)) << golden.name << "/" << name;
+      ASSERT_TRUE(fs::exists(expectedDir / name)) << "no expected file " << expectedDir / name
+                                                  << "; " << KeepActual(actualDir, name, actual);
+      const std::string expected = ReadBytes(expectedDir / name);
+      if (actual == expected) {
+        DropActual(actualDir, name);
+      }
+      EXPECT_EQ(actual, expected) << golden.name << "/" << name << ": "
+                                  << FirstDifference(actual, expected) << "\n"
+                                  << KeepActual(actualDir, name, actual);
     }
     EXPECT_EQ(fs::exists(bbs.path() / "month.blt.3"), !arguments.empty());
     EXPECT_EQ(fs::exists(bbs.path() / "podium.hist"), !arguments.empty());
@@ -153,4 +224,35 @@
         GoldenCase{"few_users", "--users 3 --seed 3 --top 50"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(BulletinGoldenDifferenceTest, NamesTheFirstDifferingLineAndColumn) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "line 2, column 2: got \"two\\r\\n\", expected \"too\\r\\n\"");
+  // A lost carriage return.
+  EXPECT_EQ(FirstDifference("one\n", "one\r\n"),
+            "line 1, column 4: got \"one\\n\", expected \"one\\r\\n\"");
+  // A file that ends early.
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+            "line 2, column 1: got \"\", expected \"two\\r\\n\"");
+}
+
+TEST(BulletinGoldenDifferenceTest, KeepsABulletinUntilItIsDropped) {
+  ScratchDirectory scratch("podium-golden-kept");
+  const fs::path directory = scratch.path() / "typical" / "month";
+  const fs::path file = directory / "podium.1";
+  EXPECT_EQ(KeepActual(directory, "podium.1", "one\r\n"), "kept as " + file.string());
+  EXPECT_EQ(ReadBytes(file), "one\r\n");
+  DropActual(directory, "podium.1");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(BulletinGoldenDifferenceTest, SaysWhyABulletinIsNotKept) {
+  EXPECT_EQ(KeepActual(fs::path(), "podium.1", "one\r\n"),
+            "set PODIUM_GOLDEN_ACTUAL=<directory> to keep the bulletin");
+  ScratchDirectory scratch("podium-golden-not-kept");
+  const fs::path notADirectory = scratch.path() / "file";
+  WriteBytes(notADirectory, "x");
+  EXPECT_EQ(KeepActual(notADirectory, "podium.1", "one\r\n"),
+            "not kept: cannot write " + (notADirectory / "podium.1").string());
+}
+
 }  // namespace
